The LineSearch tests check that a hit search over ordered lines finds what the walk over every child finds, but they ask only at every fifth pixel down the page. A block's top and bottom edges, where a search is most likely to pick the wrong line, are met by chance. A mismatch reports only a point index, and the restyle test would pass even if nothing were hit. Cover the edges of the laid-out blocks, including blocks that touch, require real hits, and make a failed comparison state what each side found.

The LineSearch tests rest on one comparison. They collect what a page of points hits while the flows can search their lines, then set LinesOrdered to 0 on each flow, collect again, and expect the two lists to agree. The idea is sound, but the choice of points and the failure report are both weaker than they should be.

The points come from Grid, which starts at y -4 and goes down in steps of 5, with five fixed x values on each row. Its rows are therefore -4, 1, 6, 11 and so on. Nothing relates those rows to the boxes on the page. Take a box whose top is at 34 and whose bottom is at 52: the nearby rows are 31, 36, 41, 46, 51 and 56. No point lies on 34 or on 52, nor one pixel above or below the top.

Those are the rows that matter most for a search by halving. In the middle of a block, a search that is off by a pixel still lands on the right line. At an edge it can choose the neighbour, or stop one line short of a block that the walk would have tested. A long page meets some edges by luck, because the distance between paragraphs drifts against the step of 5, but a box that occurs once, such as the table or the float, gets no such luck.

The report is the second problem. On a mismatch the tests print "point " and an index. For index 37, a reader must work out that each row has five points, so this is row 7 at y 31 and the third x value, 150. Even then nothing says whether the run, the element list or the nearest run differs, because THits compares all three and yields a single bool.

The third problem is that the restyle test has no floor. It compares two lists after each restyle, and two lists full of nil runs and empty element lists are equal. The test over the mixed page does guard against this for runs, because it requires more than a third of its points to hit one. Neither test makes any such demand of ElementsFromPoint or of GetNearestLineBlockAt.

I considered simply lowering the step in Grid from 5 to 1. That would reach the integer rows, but it multiplies the work by five, and most of the extra points would fall in the middle of blocks where they add little. The restyle test repeats the whole comparison after every entry of its table, so the cost would recur there. Rows derived from the boxes put the extra points where an error can show.

So I keep the regular rows and add edge rows. AddEdgeRows goes from the body through the following elements, takes each one that has a SelfFlow, and reads its border box with GetBoundingClientRect. It rounds the top and bottom to whole pixels and asks at that row and at one pixel on either side. For the box from 34 to 52 this gives 33, 34, 35, 51, 52 and 53. A std::set removes the repeats that touching or nested boxes produce.

GetBoundingClientRect answers in surface coordinates, while the searches take document points. These pages are not scrolled, so the two should coincide, and even if a box were reported elsewhere the row would still be a valid place to ask, since both ways get the same point. Rounding keeps the points on whole pixels, like the existing rows. I do not want to probe exact fractional edges here, because that is a different question about float comparison.

The share of points that hit a run needs care. Edge rows often lie in the margin just outside a paragraph, so counting them could push the share below a third although nothing is wrong. I therefore count runs over the regular points only, and the existing demand keeps its meaning. The present check compares with an integer division: for 1000 points, 333 fails and 334 passes. Comparing with a third of 1000 as a float gives the same answer for both counts.

The two tests contain the same sequence of collecting, clearing LinesOrdered and comparing, so I move it into ExpectWalkHitsTheSame in the fixture. It builds the list of points once and uses it for both passes. The current assertion that both lists have the same size then has nothing left to check, because the walked answer is obtained inside the loop over the same points. The order matters: every searched answer must be collected before the flags are cleared, otherwise both sides would be walks.

The same function requires that the regular points hit runs above the given share, and that the element lists and nearest runs are not empty everywhere. The mixed page passes a third. The restyle test passes 0, which means at least one run, since the comparison is strict. I do not ask for more there, because its paragraphs are short and the columns at x 305 and 520 probably miss most of the text. The plain paragraphs remain on that page through every restyle, so one hit is a safe demand.

For the message I add Describe, which turns a THits into text: each run by its x and line number, and the elements by tag and id. A mismatch at index 37 then reads as point 150,31, followed by the searched and the walked answers. Describe sits on the right of the streamed expectation, so gtest builds the text only when the comparison fails. The test with the editor's table grid uses it too. That test fills in only Run, so its text shows no nearest run and no elements, which is right for what it asks.

Edges deserve a page of their own as well. In most of the mixed page margins separate the paragraphs, so an edge usually has empty space on one side. I add a page of forty paragraphs with margin 0, once plain and once with a 1px bottom border, where the bottom of one block is the top of the next. There a wrong choice by the search gives a different run or element rather than a harmless miss. The test first requires LinesInOrder for that flow, because otherwise both passes would walk and the agreement would prove nothing. Plain paragraphs of ordinary line height should satisfy that, as the block with id flat on the mixed page does.

What these tests pin down is agreement between the two ways, not which block owns a shared edge. If the walk assigns the row at a common edge to the upper block, the search must do so too, and the reverse holds equally. I leave that rule unstated on purpose, because these lines give no basis for preferring one side. The only new includes are sstream, set and string from the standard library, and no program code has to change.

@@ -5,6 +5,9 @@
 
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "htmldraw/layout/boxrules.h"
 #include "htmldraw/paint/linepaint.h"
@@ -176,6 +179,24 @@
   }
 };
 
+// H in words, for the message of a failed comparison: the runs by their
+// place in their flow, the elements by tag and id.
+std::string Describe(const THits& H) {
+  std::ostringstream s;
+  const auto run = [&s](const char* Name, THtLineBlock* R) {
+    s << Name;
+    if (R)
+      s << " at x " << R->X() << " of line " << R->Line;
+    else
+      s << " none";
+  };
+  run("run", H.Run);
+  run(", nearest", H.Nearest);
+  s << ", elements";
+  for (THtNode* n : H.Elements) s << " " << StringToUTF8(n->Tag()) << "#" << StringToUTF8(n->GetAttribute(u"id"));
+  return s.str();
+}
+
 // A page of every kind of block, and enough of them that its flows search
 // their lines: a float beside text, a table, nested blocks, a positioned
 // box, inline boxes reaching past their lines (padding, a tight line
@@ -214,11 +235,48 @@
     if (TElement* body = doc->Body()) h.Nearest = body->GetNearestLineBlockAt(X, Y);
     return h;
   }
-  std::vector<THits> Grid() {
-    std::vector<THits> hits;
-    for (float y = -4; y < doc->Body()->OuterRect.Bottom + 20; y += 5)
-      for (float x : {1.0f, 42.0f, 150.0f, 305.0f, 520.0f}) hits.push_back(At(x, y));
-    return hits;
+  static void AddRow(std::vector<TPointF>& Points, float Y) {
+    for (float x : {1.0f, 42.0f, 150.0f, 305.0f, 520.0f}) Points.push_back(TPointF{x, Y});
+  }
+  // Rows on the top and bottom edge of every box with lines of its own, to
+  // the whole pixel, and one pixel to either side: where a search could take
+  // the neighbour of the block the walk finds.
+  void AddEdgeRows(std::vector<TPointF>& Points) {
+    std::set<float> rows;
+    for (TElement* e = doc->Body(); e; e = e->NextElement()) {
+      if (!e->SelfFlow) continue;
+      const TRectF box = e->GetBoundingClientRect();
+      for (float edge : {box.Top, box.Bottom})
+        for (float dy : {-1.0f, 0.0f, 1.0f}) rows.insert(std::round(edge) + dy);
+    }
+    for (float y : rows) AddRow(Points, y);
+  }
+  // Asks at rows all down the page and at the edges of its boxes, first as
+  // the lines stand and then with every flow walked, and expects the same
+  // hits. More than RunShare of the points on the regular rows must hit a
+  // run. The flows are left as walked.
+  void ExpectWalkHitsTheSame(const String& What, float RunShare) {
+    std::vector<TPointF> points;
+    for (float y = -4; y < doc->Body()->OuterRect.Bottom + 20; y += 5) AddRow(points, y);
+    const size_t regular = points.size();
+    AddEdgeRows(points);
+    std::vector<THits> searched;
+    for (const TPointF& p : points) searched.push_back(At(p.X, p.Y));
+    for (TElement* e = doc.get(); e; e = e->NextElement())
+      if (e->SelfFlow) e->SelfFlow->LinesOrdered = 0;
+    int runs = 0, elements = 0, nearest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const THits walked = At(points[i].X, points[i].Y);
+      EXPECT_TRUE(searched[i] == walked)
+          << "point " << points[i].X << "," << points[i].Y << " " << StringToUTF8(What)
+          << "\n  searched: " << Describe(searched[i]) << "\n  walked: " << Describe(walked);
+      if (i < regular && searched[i].Run) ++runs;
+      if (!searched[i].Elements.empty()) ++elements;
+      if (searched[i].Nearest) ++nearest;
+    }
+    EXPECT_GT(static_cast<float>(runs), RunShare * static_cast<float>(regular)) << StringToUTF8(What);
+    EXPECT_GT(elements, 0) << StringToUTF8(What);
+    EXPECT_GT(nearest, 0) << StringToUTF8(What);
   }
 };
 
@@ -245,17 +303,22 @@
   for (bool grid : {false, true}) {
     Lay(MixedPage());
     doc->DesignerGrid = grid;
-    const std::vector<THits> searchedHits = Grid();
-    for (TElement* e = doc.get(); e; e = e->NextElement())
-      if (e->SelfFlow) e->SelfFlow->LinesOrdered = 0;
-    const std::vector<THits> walkedHits = Grid();
-    ASSERT_EQ(searchedHits.size(), walkedHits.size());
-    int hit = 0;
-    for (size_t i = 0; i < searchedHits.size(); ++i) {
-      EXPECT_TRUE(searchedHits[i] == walkedHits[i]) << "point " << i << " grid " << grid;
-      if (searchedHits[i].Run) ++hit;
-    }
-    EXPECT_GT(hit, static_cast<int>(searchedHits.size()) / 3);
+    ExpectWalkHitsTheSame(String(u"grid ") + (grid ? u"on" : u"off"), 1.0f / 3);
+  }
+}
+
+// Blocks without margins between them: the bottom edge of one is the top
+// edge of the next, so a search that took the wrong one of the two would
+// hit another block, not a margin.
+TEST_F(LineSearch, TheEdgesOfTouchingBlocksHitWhatTheWalkHits) {
+  for (const bool border : {false, true}) {
+    const String style = String(u"margin:0") + (border ? u";border-bottom:1px solid black" : u"");
+    String body = u"<div id=touching style='width:400px'>";
+    for (int i = 0; i < 40; ++i) body += u"<p style='" + style + u"'>touching" + IntToStr(i) + u"</p>";
+    Lay(body + u"</div>");
+    // Searched, or both ways would be the walk.
+    ASSERT_TRUE(LinesInOrder(El(u"touching")->SelfFlow));
+    ExpectWalkHitsTheSame(style, 0);
   }
 }
 
@@ -319,13 +382,7 @@
           << StringToUTF8(x->Tag()) << " " << StringToUTF8(x->GetAttribute(u"id")) << " after " << StringToUTF8(what);
     }
     for (TElement* x = doc.get(); x; x = x->NextElement()) x->Flags.Include(efDrawn);
-    const std::vector<THits> searchedHits = Grid();
-    for (TElement* x = doc.get(); x; x = x->NextElement())
-      if (x->SelfFlow) x->SelfFlow->LinesOrdered = 0;
-    const std::vector<THits> walkedHits = Grid();
-    ASSERT_EQ(searchedHits.size(), walkedHits.size());
-    for (size_t i = 0; i < searchedHits.size(); ++i)
-      EXPECT_TRUE(searchedHits[i] == walkedHits[i]) << "point " << i << " after " << StringToUTF8(what);
+    ExpectWalkHitsTheSame(u"after " + what, 0);
   }
 }
 
@@ -356,7 +413,9 @@
     }
     steps.push_back(HitSearchSteps - before);
   }
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(hits[i] == hits[i + 5]) << "point " << i;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(hits[i] == hits[i + 5])
+        << "point " << i << "\n  grid off: " << Describe(hits[i]) << "\n  grid on: " << Describe(hits[i + 5]);
   EXPECT_LE(steps[1], steps[0] * 2) << steps[0] << " " << steps[1];
 }
 
